The oracle comparisons in the voice chain's arithmetic test run only on inputs fixed in the source. To try a suspicious value, say one from a phone's log, someone has to add a literal and rebuild.

Please let the environment variable VOICEMATH_INPUTS name a text file of numbers, one per line, to be compared along with the generated inputs in the logarithm, tangent and fixed-decimal oracle tests. Numbers as those tests' failures print them must be accepted. A file that cannot be opened, lists no numbers or has an unreadable line must fail the tests. Without the variable, the inputs stay as they are.

The oracle tests build their inputs from fixed seeds and literals. `MatchesMuslBitForBit` takes `LogInputs()`, the halving test draws 40000 values from `rng(434332)`, the tangent test starts from `rng(20261219)`, and the fixed-decimal test fills `asks` from its own generator. That makes runs repeatable, but it also means that the set of compared values can change only through the source. When one particular double looks wrong, the oracles that could settle the question are already wired up, yet there is no way to hand them that double.

I want an option that belongs to the person running the tests, so an environment variable naming a file fits best. A command-line flag would need a `main` that understands it, and the test binary probably gets its `main` from gtest. A variable that holds the numbers directly would avoid the file, but a list of values worth keeping deserves one number per line and room for comments. `VOICEMATH_INPUTS` therefore holds a path, and when it is unset or empty nothing is added.

The next choice is the number format. The logarithm and tangent failures stream their input with `std::hexfloat`, and `std::strtod` reads that form exactly. It also reads plain decimals, infinities and NaN, which is what someone copying from a log needs. One parser based on `strtod` thus accepts both a pasted failure and a hand-written 0.15, without a syntax of its own.

The fixed-decimal failure is the exception, because it prints `HexBits(a.x)`. For 0.15 that is 3fc3333333333333, and `strtod` stops at the f after reading 3. Worse, the bits of 2.0 are 4000000000000000, which `strtod` accepts in full as a large decimal number. If I left that message alone, pasting its value could quietly test something else. The message therefore has to show the argument in hexadecimal floating point, which for 0.15 is 0x1.3333333333333p-3. I keep the bit pattern at the end of the message, since it is still handy when studying a rounding.

The parser must be strict about whole lines. Comparing the end pointer from `strtod` with the end of the line rejects a word, a number with a unit stuck to it, and two numbers on one line, all with the same condition. For example, the text "1 2" leaves the pointer after the 1, so the result is an error that names line 1 and quotes the text. Trailing spaces, tabs and carriage returns are stripped first, so a file saved with Windows line endings works. Blank lines and lines that begin with # are skipped but still counted, so the reported line number matches what an editor shows.

Failures to read need the same strictness. If the path is mistyped and the tests simply pass, the person believes that a value was checked when it was not. An unopenable file therefore sets `error`, and so does a file that yields no numbers. The second condition also covers a path that opens but delivers nothing, which a directory may do. The tests already report oracle problems through a `std::string& error` followed by `ASSERT_EQ(error, "")`, so I follow that convention.

One group of inputs needs care in the logarithm tests. `MatchesMuslBitForBit` skips positive normal values whose `Top20` is 434332 or 434333, because the two implementations need not agree to the last bit there. An extra input in that range, such as 0x1.6a09cp+0, whose top 20 fraction bits are exactly 434332, would be added to `xs` and then dropped by the `continue`. The person would see a pass that says nothing about the value.

That input belongs in `HalvesTheMantissaFromTopBits434332`, which compares `jlog10` with `Log10BySteps` and bounds its distance from musl's answer. Both tests now need the same condition, one to skip and the other to select, so I give it one name, `HalvedOnlyHere`, and use it in both. Two hand-written copies could drift apart and leave a gap between the tests. With the shared predicate, 0x1.6a09cp+0 is skipped by the first test and checked by the second, while 0.15 is compared directly with musl.

Order matters because each test prints only the first ten mismatches. If the extra values came after the generated ones, a broad failure could use up all ten messages before the requested value was reached. I therefore put the extra inputs first in every comparison. The generators are drawn from exactly as before, so the generated values and their order do not change.

The tangent test is the simple case: every double is a legitimate request, and `Same` already treats any NaN as equal to any other. The fixed-decimal test has two more parameters. Asking for a single precision would leave the person guessing which one was tried, so each finite extra value goes through 0 to 4 decimals, with and without the plus sign, which is the range that the generated requests use. For 0.15 that means ten requests where today there are none, unless the generator happens to produce the value.

I leave infinities and NaN out of the extra fixed-decimal requests. The header says that `jfmt` spells them out as words, so no decimal rounding is involved, and the hand-written edge cases probably cover them already. Whether the Python oracle accepts an infinity would still have to be checked, and I do not want the option to depend on that. The logarithm and tangent tests do take such values from the file.

The reader needs tests of its own, because a default run never uses the variable and would not notice a broken parser. The most important one writes values with `std::hexfloat` and expects `Same` to hold after parsing, including −0, the smallest subnormal, the largest double, the infinities and NaN. Others pin the decimal forms with comments and carriage returns, the exact message for an unreadable line, and the errors for a missing file and for one with only a comment.

For those file tests I separate reading a given path from looking up the variable. A test can then use a `Scratch` folder and pass a path, instead of changing the environment of a process whose other tests read the same variable. `ExtraInputs` is left with just the `getenv` lookup.

Two limits seem acceptable to me. A decimal too large for a double reads as infinity, as `strtod` defines it, and I say so in the comment above the parser. A relative path is resolved against the directory in which the test process runs, which a test runner may choose, so an absolute path is safer. Neither affects a run without the variable, in which the extra list is empty and the comparisons see the same inputs as today.

@@ -1,6 +1,8 @@
 // The voice chain's arithmetic against outside references: the logarithm against musl's log10 (a
 // small C program built with musl-gcc), the tangent against Java's StrictMath.tanh, the
 // fixed-decimal numbers against Python's decimal arithmetic; and the edge cases by hand.
+// VOICEMATH_INPUTS in the environment may name a file of further numbers to compare with the
+// oracles, one to a line (see ParseNumbers); an absolute path is safest.
 #include "jrt/voicemath.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,58 @@
  private:
   fs::path path_;
 };
+
+// Whether x is one of the normal numbers whose mantissa is halved here but not by musl: the two
+// logarithms need not agree on these to the last bit.
+bool HalvedOnlyHere(double x) {
+  uint32_t top = Top20(x);
+  return x > 0 && std::isnormal(x) && (top == 434332 || top == 434333);
+}
+
+// The numbers in `text`, one to a line in any form strtod reads: "0.15", "-inf", "nan", or the
+// "0x1.8p+1" the failures below print. One too large for a double reads as infinity. Blank lines
+// and lines starting with '#' are passed over. Empty with `error` set when a line is no number.
+std::vector<double> ParseNumbers(std::istream& text, std::string& error) {
+  std::vector<double> xs;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    char* end = nullptr;
+    double x = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + line.size()) {
+      error = "line " + std::to_string(number) + ": \"" + line + "\" is not a number";
+      return {};
+    }
+    xs.push_back(x);
+  }
+  return xs;
+}
+
+// The numbers in a file; empty with `error` set when it cannot be read or has none.
+std::vector<double> ReadNumbers(const fs::path& path, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path.string() + " cannot be opened";
+    return {};
+  }
+  std::vector<double> xs = ParseNumbers(file, error);
+  if (!error.empty()) {
+    error = path.string() + ", " + error;
+  } else if (xs.empty()) {
+    error = path.string() + " lists no numbers";
+  }
+  return xs;
+}
+
+// The further inputs VOICEMATH_INPUTS asks for; none when it is unset or empty. The tests put
+// them before their own, so that a failure on one is among the few that are printed.
+std::vector<double> ExtraInputs(std::string& error) {
+  const char* path = std::getenv("VOICEMATH_INPUTS");
+  if (path == nullptr || *path == '\0') return {};
+  return ReadNumbers(path, error);
+}
 
 // Runs a shell command; "" when it succeeded, else what failed.
 std::string RunCommand(const std::string& command) {
@@ -173,17 +229,78 @@
   return valLo + w;
 }
 
+TEST(VoiceMathInputs, ReadsBackWhatTheFailuresPrint) {
+  const std::vector<double> want = {0.15,
+                                    -0.0,
+                                    -1.0 / 3,
+                                    0x1p-55,
+                                    std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::denorm_min(),
+                                    kInf,
+                                    -kInf,
+                                    kNaN};
+  std::stringstream text;
+  text << std::hexfloat;
+  for (double x : want)
+    text << x << '\n';
+  std::string error;
+  std::vector<double> got = ParseNumbers(text, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(Same(got[i], want[i])) << std::hexfloat << got[i] << ", want " << want[i];
+}
+
+TEST(VoiceMathInputs, ReadsDecimalsBetweenComments) {
+  std::istringstream text("# levels\r\n\r\n0.15\r\n  -9.95 \n1e21");
+  std::string error;
+  EXPECT_EQ(ParseNumbers(text, error), (std::vector<double>{0.15, -9.95, 1e21}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(VoiceMathInputs, NamesTheLineThatIsNoNumber) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"1.5\n\nloud\n2\n", "line 3: \"loud\" is not a number"},
+      {"1 2\n", "line 1: \"1 2\" is not a number"},
+      {"# level\n0.5dB\n", "line 2: \"0.5dB\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.text);
+    std::string error;
+    EXPECT_TRUE(ParseNumbers(text, error).empty()) << c.text;
+    EXPECT_EQ(error, c.want);
+  }
+}
+
+TEST(VoiceMathInputs, RefusesAFileWithoutNumbers) {
+  Scratch dir;
+  fs::path path = dir.path() / "inputs.txt";
+  std::string error;
+  EXPECT_TRUE(ReadNumbers(path, error).empty());
+  EXPECT_EQ(error, path.string() + " cannot be opened");
+  std::ofstream(path) << "# none yet\n";
+  error.clear();
+  EXPECT_TRUE(ReadNumbers(path, error).empty());
+  EXPECT_EQ(error, path.string() + " lists no numbers");
+}
+
 TEST(JLog10, MatchesMuslBitForBit) {
+  std::string error;
+  std::vector<double> extra = ExtraInputs(error);
+  ASSERT_EQ(error, "");
   std::vector<double> xs = LogInputs();
   ASSERT_GE(xs.size(), 1000000u);
-  std::string error;
+  xs.insert(xs.begin(), extra.begin(), extra.end());
   std::vector<double> musl = MuslLog10(xs, error);
   ASSERT_EQ(error, "");
   int compared = 0;
   int wrong = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
-    uint32_t top = Top20(xs[i]);
-    if (xs[i] > 0 && std::isnormal(xs[i]) && (top == 434332 || top == 434333)) continue;
+    if (HalvedOnlyHere(xs[i])) continue;
     ++compared;
     if (!Same(jlog10(xs[i]), musl[i]) && ++wrong <= 10) {
       ADD_FAILURE() << std::hexfloat << "jlog10(" << xs[i] << ") = " << jlog10(xs[i])
@@ -195,14 +312,19 @@
 }
 
 TEST(JLog10, HalvesTheMantissaFromTopBits434332) {
+  std::string error;
+  std::vector<double> extra = ExtraInputs(error);
+  ASSERT_EQ(error, "");
   std::mt19937_64 rng(434332);
   std::vector<double> xs;
+  for (double x : extra) {  // the ones the comparison with musl passes over
+    if (HalvedOnlyHere(x)) xs.push_back(x);
+  }
   for (int i = 0; i < 40000; ++i) {
     uint64_t top = 434332 + i % 2;
     uint64_t exponent = 1 + rng() % 2046;
     xs.push_back(std::bit_cast<double>(exponent << 52 | top << 32 | (rng() & 0xffffffffULL)));
   }
-  std::string error;
   std::vector<double> musl = MuslLog10(xs, error);
   ASSERT_EQ(error, "");
   int wrong = 0;
@@ -222,8 +344,10 @@
 TEST(JTanh, MatchesJavaStrictMathBitForBit) {
   testing::JavaOracle oracle("java", kOracles + "TanhOracle.java");
   ASSERT_EQ(oracle.error(), "");
+  std::string error;
+  std::vector<double> xs = ExtraInputs(error);
+  ASSERT_EQ(error, "");
   std::mt19937_64 rng(20261219);
-  std::vector<double> xs;
   // Exponents from 2^−60 to 2^5 reach every branch: the tiny ones, both sides of 1, the range up
   // to 22 and past it, and in the tangent's expm1 every scaling of the reduced argument.
   for (int i = 0; i < 200000; ++i) {
@@ -334,7 +458,17 @@
     bool plus;
     double x;
   };
+  std::string error;
+  std::vector<double> extra = ExtraInputs(error);
+  ASSERT_EQ(error, "");
   std::vector<Ask> asks;
+  for (double x : extra) {
+    if (!std::isfinite(x)) continue;  // spelled out in words, see EdgeCases
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      for (bool plus : {false, true})
+        asks.push_back({decimals, plus, x});
+    }
+  }
   for (int i = 0; i < 60000; ++i)
     asks.push_back({static_cast<int>(rng() % 5), rng() % 2 == 0, JfmtInput(rng)});
   Scratch dir;
@@ -355,8 +489,9 @@
     const Ask& a = asks[i];
     std::string got = jfmt(a.decimals, a.plus, a.x);
     if (got != want && ++wrong <= 10) {
-      ADD_FAILURE() << "jfmt(" << a.decimals << ", " << a.plus << ", " << HexBits(a.x)
-                    << ") = " << got << ", decimal arithmetic says " << want;
+      ADD_FAILURE() << std::hexfloat << "jfmt(" << a.decimals << ", " << a.plus << ", " << a.x
+                    << ") = " << got << ", decimal arithmetic says " << want << " (bits "
+                    << HexBits(a.x) << ")";
     }
   }
   EXPECT_EQ(i, asks.size()) << "the Python oracle answered too few lines";
